The sound-track tests extract sound from only one clip, and it holds a steady tone and no picture. A track with its parts in the wrong order or shifted in time would still pass, and no extracted track is read through the window function that the analyses use. Please cover a video that has both picture and sound, and check that windows taken at given times hold the sound of those times. Also cover calling the extraction directly, with and without a listener, and windows that reach the end of a track. Keep the existing checks.

The tone clip is generated from a single sine source at 440 Hz, and the only picture clip in the fixture is the one named `silent`. So the one extraction that succeeds runs on a file without a picture, and the one file with a picture is there for its lack of sound. A video normally carries both, and that combination is missing from the fixture.

The second weakness is the steady tone. The present check takes 8192 samples from index 10000 and expects 440 Hz. If two blocks of the track were swapped, or the whole track sat half a second late, that stretch would still hold 440 Hz. The sample count and the start time would not reveal a swap either.

A clip whose sound changes at a known moment closes this gap. I join 1.5 s of 440 Hz to 1.5 s of 1000 Hz, so the frequency in a window tells which half it comes from. I choose 1000 rather than 880 because 880 is the second harmonic of 440, and a distorted low tone could put energy there. Both values are multiples of 10 inside the 100 to 2000 Hz search, so exact comparison still works.

The same clip gets a `testsrc2` picture, encoded with `libx264`, and stereo sound at 48000 Hz. The extractor then has to pick the sound out of a file with two streams, and it has to convert from a rate and a channel count that differ from its mono 22050 Hz output. Both channels carry the same tone, so the test does not decide whether mono means the left channel or a mix. Nothing I know of the header settles that for a whole track, so the test should not pretend to.

The new clip should be read through `pcm_s16_to_f64`, since the analyses take their sample windows that way. That function returns doubles, while `loudest_frequency` accepts only a vector of 16-bit samples. I make its sample type a template parameter, which leaves the existing call on `done->samples` as it is. Converting the doubles back to integers would also work, but it would add a rounding step with no purpose. Scaling by 32768 multiplies the energy at each frequency by the same factor, so it cannot change which one wins.

For a concrete case, take a track that starts at 0 and a window centred on 1.25 s. It runs from about 1.06 s to 1.44 s, because 8192 samples last about 0.37 s, so it lies wholly in the first tone and must give 440. Centred on 1.75 s, it runs from about 1.56 s to 1.94 s and must give 1000. If the track were late by more than a quarter of a second, the second window would hold mostly the low tone and the check would fail. Under the present lines, the same delay inside the samples changes nothing in the frequency check.

Times 0.0 and 3.0 must give no window, because half of it would lie outside the track. This holds within the tolerances. The sample count may be off by 1200 and the start by 0.05 s, which is about 1100 samples, and together they stay well below the 4096 samples that a window needs on each side. I also read at 0.5 s and 2.5 s, so each half is checked at two places.

The window table has a matching gap. For the start it has both sides of the limit, 2047 and 2048 samples in, but for the end only the refused side. With 10000 samples and a window of 4096, a centre at 10000 - 2047 starts at 5905 and runs one sample past the end. A centre at 10000 - 2048 starts at 5904 and ends on sample 9999, so it has to be accepted. I add that case, the last sample alone, and the index one past it, which has to be refused.

These end cases rest on behaviour that is already pinned. `ExtremesScaleIntoMinusOneToOne` reads two samples from a track of two, so a window that ends exactly at the last sample is already valid. The table's loop also compares the last value of every accepted window, and for the new 4096 case that is 5904 + 4095 = 9999.

The extraction can also be called directly on the caller's thread, and the header promises that it returns the track and sends progress steps. I add a test that keeps the receiver, calls `extract_audio_pcm`, and reads the queue afterwards. The sender is still alive there, so waiting for the channel to close would run into the limit of `eventually`. Reading until the queue is empty is enough, because the call has already returned. What was sent must be progress and nothing else, since the track is the return value.

The other direct case has no listener. `Sender::send` returns false once the receivers are gone, and an extraction that took this as a request to stop would lose the track. The header says that dropping the receiver does not stop the thread, so the extraction should run to the end. I use the two-tone clip and check the frequency at 2.5 s, so a track cut short cannot pass.

Three tests now need the progress rules and four need the assertions about the track, so these move into fixture helpers. The progress helper takes the number of messages to examine, because over the thread the last message is the result, while in the direct call every message is a step. It uses `ASSERT_TRUE`, which returns only from the helper, so the threaded tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a count of zero it passes trivially, and so the direct test first expects at least one step.

I keep the limits as they are: steps of at least 0.02 with the float allowance, a fraction of at most 1, 66150 samples within 1200, and a start within 0.05 s. The tone test keeps its own demand for ten messages. I do not repeat it for the picture clip, because how often progress arrives there probably depends on how the file interleaves its two streams. The path comparison stays in the threaded tests, since the header does not say whether the direct call fills that field.

I do not compare the samples of two extractions with each other. Converting decoded sound to 16 bits may involve dither, so equal input need not give equal samples, and such a test could fail for no good reason. Frequencies, length and start time are stable measures. If ffmpeg cannot make the new clip, the fixture skips as it already does for the other two.

@@ -53,6 +53,9 @@
         {"too close to the start", 4096, 0.5 + 2047.0 / 22050, std::nullopt},
         {"just far enough from the start", 4096, 0.5 + 2048.0 / 22050, 0},
         {"too close to the end", 4096, 0.5 + (10000 - 2047.0) / 22050, std::nullopt},
+        {"just far enough from the end", 4096, 0.5 + (10000 - 2048.0) / 22050, 5904},
+        {"the last sample alone", 1, 0.5 + 9999.0 / 22050, 9999},
+        {"one past the last sample", 1, 0.5 + 10000.0 / 22050, std::nullopt},
         {"before the track", 1, 0.0, std::nullopt},
         {"time not a number", 1, std::nan(""), std::nullopt},
     };
@@ -77,7 +80,8 @@
 }
 
 // The frequency in 100 … 2000 Hz (10 Hz steps) with the most energy.
-double loudest_frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
+template <class Sample>
+double loudest_frequency(const std::vector<Sample>& s, std::size_t from, std::size_t n) {
     // Each frequency is compared with a cosine and a sine, so the phase of the tone does not
     // matter. The caller must keep from + n within s. Silence gives 0.
     double best = 0, best_f = 0;
@@ -93,20 +97,36 @@
     return best_f;
 }
 
+// The loudest frequency in the 8192 samples around time t, read through the window function as
+// the analyses do. None when that window leaves the track.
+std::optional<double> loudest_at(const PcmAudio& pcm, double t) {
+    const auto w = pcm_s16_to_f64(pcm, 8192, t);
+    if (!w) return std::nullopt;
+    return loudest_frequency(*w, 0, w->size());
+}
+
 // The clips are made once for the whole suite, because encoding is slow next to the tests. An
 // empty path means that ffmpeg could not make one, and SetUp then skips.
 struct PcmClips : ::testing::Test {
     static inline std::unique_ptr<test::ScratchDir> dir;
-    static inline std::optional<fs::path> tone, silent;
+    static inline std::optional<fs::path> tone, silent, film;
     static void SetUpTestSuite() {
         dir = std::make_unique<test::ScratchDir>("vorn_pcm");
         tone = test::make_clip(dir->path / "tone.mp4", {"sine=frequency=440:sample_rate=44100:duration=3"},
                                {"-c:a", "aac"});
         silent = test::make_h264_clip(dir->path / "silent.mp4", 160, 120, 2);
+        // Picture and stereo sound together. The tone changes at 1.5 s, so the frequency in a
+        // window tells which half of the track it was read from.
+        film = test::make_clip(dir->path / "film.mp4",
+                               {"testsrc2=size=160x120:rate=25", "sine=frequency=440:sample_rate=48000:duration=1.5",
+                                "sine=frequency=1000:sample_rate=48000:duration=1.5"},
+                               {"-filter_complex", "[1:a][2:a]concat=n=2:v=0:a=1[sound]", "-map", "0:v", "-map",
+                                "[sound]", "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                "-c:a", "aac", "-ac", "2"});
     }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
-        if (!tone || !silent) GTEST_SKIP() << "ffmpeg cannot make the clips";
+        if (!tone || !silent || !film) GTEST_SKIP() << "ffmpeg cannot make the clips";
     }
 
     // Every message until the channel closes.
@@ -121,36 +141,88 @@
         while (auto m = rx.try_recv()) all.push_back(std::move(*m));
         return all;
     }
+
+    // The first n messages are progress, each a real step on from the one before.
+    static void expect_progress(const std::vector<PcmMessage>& all, std::size_t n) {
+        float last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto* p = std::get_if<PcmProgress>(&all[i]);
+            ASSERT_TRUE(p) << "message " << i << " is not progress";
+            // Steps of at least 0.02 hold the track to about fifty progress messages. The small
+            // allowance is for float rounding.
+            EXPECT_GE(p->fraction - last, 0.02f - 1e-6f);
+            EXPECT_LE(p->fraction, 1.0f);
+            last = p->fraction;
+        }
+    }
+
+    // Both clips with sound last 3 s, which make 66150 samples at 22050 Hz. The margin of 1200,
+    // about 54 ms, leaves room for the codec, which works in whole blocks.
+    static void expect_three_seconds(const PcmAudio& pcm) {
+        EXPECT_EQ(pcm.rate, 22050u);
+        EXPECT_NEAR(double(pcm.samples.size()), 66150.0, 1200.0);
+        EXPECT_NEAR(pcm.start, 0.0, 0.05);
+    }
+
+    // The French text of a failure; empty for any other message.
+    static std::string failure_text(const PcmMessage& m) {
+        const auto* failed = std::get_if<PcmFailed>(&m);
+        return failed ? failed->error.fr : "";
+    }
 };
 
 TEST_F(PcmClips, ToneTrackReportsProgressThenTheSamples) {
     auto rx = spawn_audio_pcm_thread(*tone);
     const auto all = drain(rx);
     ASSERT_FALSE(all.empty());
-    float last = 0;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const auto* p = std::get_if<PcmProgress>(&all[i]);
-        ASSERT_TRUE(p) << "message " << i << " is not progress";
-        // Steps of at least 0.02 hold the track to about fifty progress messages. The small
-        // allowance is for float rounding.
-        EXPECT_GE(p->fraction - last, 0.02f - 1e-6f);
-        EXPECT_LE(p->fraction, 1.0f);
-        last = p->fraction;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_progress(all, all.size() - 1));
     EXPECT_GE(all.size(), 10u) << "progress steps";
     const auto* done = std::get_if<PcmAudio>(&all.back());
-    // The error is read only when the message is a failure, since std::get throws on another
-    // alternative.
-    ASSERT_TRUE(done) << (std::holds_alternative<PcmFailed>(all.back()) ? std::get<PcmFailed>(all.back()).error.fr : "");
+    ASSERT_TRUE(done) << failure_text(all.back());
     EXPECT_EQ(done->path, *tone);
-    EXPECT_EQ(done->rate, 22050u);
-    // 3 s at 22050 Hz make 66150 samples. The margin of 1200, about 54 ms, leaves room for the
-    // codec, which works in whole blocks.
-    EXPECT_NEAR(double(done->samples.size()), 66150.0, 1200.0);
-    EXPECT_NEAR(done->start, 0.0, 0.05);
+    expect_three_seconds(*done);
     // The window runs from 10000 to 18192, well inside the track. 440 is one of the 10 Hz steps,
     // so it can be compared exactly.
     EXPECT_EQ(loudest_frequency(done->samples, 10000, 8192), 440.0);
+}
+
+TEST_F(PcmClips, VideoWithPictureKeepsItsSoundInTime) {
+    auto rx = spawn_audio_pcm_thread(*film);
+    const auto all = drain(rx);
+    ASSERT_FALSE(all.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_progress(all, all.size() - 1));
+    const auto* done = std::get_if<PcmAudio>(&all.back());
+    ASSERT_TRUE(done) << failure_text(all.back());
+    EXPECT_EQ(done->path, *film);
+    expect_three_seconds(*done);
+    // A window lasts about 0.37 s, so those at 1.25 s and 1.75 s lie close to the change of tone
+    // at 1.5 s without touching it.
+    for (const double t : {0.5, 1.25}) EXPECT_EQ(loudest_at(*done, t), 440.0) << t << " s";
+    for (const double t : {1.75, 2.5}) EXPECT_EQ(loudest_at(*done, t), 1000.0) << t << " s";
+    // Centred on either end, half the window would lie outside the track.
+    for (const double t : {0.0, 3.0}) EXPECT_FALSE(loudest_at(*done, t).has_value()) << t << " s";
+}
+
+TEST_F(PcmClips, DirectExtractionReturnsTheTrackAndSendsOnlyProgress) {
+    auto [tx, rx] = vorn::make_channel<PcmMessage>();
+    const auto r = extract_audio_pcm(*tone, tx);
+    ASSERT_TRUE(r) << r.error().fr;
+    expect_three_seconds(*r);
+    // tx is still open, so drain would wait for nothing. All that was sent is already queued.
+    std::vector<PcmMessage> sent;
+    while (auto m = rx.try_recv()) sent.push_back(std::move(*m));
+    EXPECT_FALSE(sent.empty());
+    expect_progress(sent, sent.size());
+}
+
+TEST_F(PcmClips, DirectExtractionFinishesWithNobodyListening) {
+    // The receiver goes at the end of the statement, so each progress step is refused. That must
+    // not cut the track short.
+    Sender<PcmMessage> tx = vorn::make_channel<PcmMessage>().first;
+    const auto r = extract_audio_pcm(*film, tx);
+    ASSERT_TRUE(r) << r.error().fr;
+    expect_three_seconds(*r);
+    EXPECT_EQ(loudest_at(*r, 2.5), 1000.0);
 }
 
 TEST_F(PcmClips, VideoWithoutSoundSaysSo) {
